When a node starts and the master decides that it must fetch many copies, the whole batch is fetched even if it has become pointless meanwhile. Fetches still waiting for a free slot begin although the cluster monitor has already sent a newer operation, or the node that decided them is no longer the master. That newer operation is held up for the rest of the batch. Waiting fetches should give way in both cases, leave their databases' sync status untouched, and make the answer fail. Running fetches may finish, and copy decisions that need no transfer should still be applied.

`FetchBatch` collects the copy decisions of one answer and hands them to `runSideBySide` with a width of `VORN_SNAPSHOT_PARALLEL_FETCHES`, which is 4. Each job points its decision at the stored name and calls `processSingleDbSyncAck`. Nothing between two jobs asks whether the decisions are still worth carrying out, so a batch that has started always runs to its last copy.

The comment above `s_reportMaster` says that the master's decisions are applied only while it still is the master. That holds at the moment an answer is accepted, but a batch can last far longer than that moment. A fetch that begins several rounds later rests on a check that may have gone stale.

The second trigger matters more in practice. The server facts offer `monitorMovedOn`, which says that the cluster monitor has sent a membership operation that waits behind the one in hand, and that a step waiting on the old configuration gives up. The wait for a report's answer gives way only while no answer is being applied, so a long batch of fetches is exactly the stretch in which the newer operation cannot get through.

Take ten copies to fetch from another node, and let the monitor send its operation while the first four are running. Under the present lines the other six are fetched as well, and if all of them succeed `run` returns 0. With the new check the four running fetches finish, the remaining six each find that the batch has to give way, and `run` returns -1. The monitor then waits for at most the fetches already running instead of the whole batch.

If the master changes instead, the numbers come out the same. Suppose the report went to node 0 and `replMasterId` starts answering 1 during the first four fetches. Today the six waiting fetches still follow node 0's decisions. With the check they are left out, because 1 differs from the 0 that the batch was created with. An answer of "no master" differs from 0 too, so it also makes the batch give way.

I put the question into each job, right before its fetch, because that is the last point at which declining costs nothing. Asking once before `run` would miss the whole period that matters. Stopping a transfer that is already running would be quicker still, but the fetch entry point takes only a media type, a name and a node, so there is no handle to stop it with. A cut-off transfer would also raise the question of what it leaves behind, so running fetches finish normally.

The check cannot go into `processSingleDbSyncAck` itself. That function is declared in the header and is called on its own for single decisions, without any report having been sent, so it has no master to compare with. The batch is created for one particular answer, so it is the natural owner of that master's id, and I pass `sentTo` to it on construction.

Not every copy decision leads to a transfer. One that names this node as the source only marks the local copy as ready, and a database that is already synced or ready should need nothing more. Leaving those out would fail the answer without saving any time. So a small helper, `needsFetch`, tells them apart by source node and local status, and only real transfers give way. A database missing from the sync list also counts as needing no fetch, which lets it go on to `processSingleDbSyncAck` and be treated as it is now. These conditions have to stay in step with the ones in that function, which is the price of asking before the call.

A fetch that gives way must not touch the sync status. The job returns before `processSingleDbSyncAck` is called, so the database is never marked as being fetched and keeps whatever status it had. That matters because a report skips databases that are being fetched. A database wrongly left in that state would drop out of later reports, whereas an untouched one can simply be reported again if the synchronisation goes on after all.

Once one job has found that the batch gives way, the others should follow even if the facts change back a moment later. Otherwise a master that flickers could leave gaps in the middle of the batch while later copies are still fetched. The batch therefore remembers the decision in an atomic flag. The jobs run on several threads, so the count of omitted copies and the note that a fetch failed are atomic too. `monitorMovedOn` and `replMasterId` will now be called from helper threads, and I still have to check that both are safe there, though they probably are, being plain reads of server state.

The result has to be -1 when copies are left out. Reporting 0 would tell the reporting thread that every decision was carried out, when some databases have not been brought over. `runSideBySide` already turns any non-zero job into -1, so a job that gives way returns -1 and the answer fails by the same route as for a failed fetch.

The two reasons for a failing batch should still be told apart in the log. The present warning says that the fetch of a decided copy failed, which would be misleading when nothing was even tried. I keep that text for real failures and give omitted copies a warning of their own, with their number and the node that decided them. Both can appear for one answer, because a running fetch may fail while the waiting ones give way.

The walk over the decisions stays as it is. The decisions it applies directly are local steps and probably short, so they do not hold up the monitor the way transfers do. The comment after the walk, which says that decided copies are fetched all the same, would no longer be true without a condition, so it needs rewording. The comment on the number of parallel fetches should also mention that waiting ones can give way.

A test should use more than four copy decisions and a fetch double that makes `monitorMovedOn` answer true from its first call. It should expect a result of -1, at most four fetches, and an unchanged status for each database left out. A second case should change the master in the same way. A third should have the monitor move on before the answer is applied, with a single decision that names the local node as the source, and expect 0 and a ready database. With neither trigger present, `needsFetch` only adds a lookup and each job still reaches `processSingleDbSyncAck`, so existing expectations for successful and failing fetches should hold.

@@ -26,6 +26,26 @@
 // comes from the node the report was sent to).
 std::atomic<u16> s_reportMaster {VORN_SNAPSHOT_NO_NODE};
 
+// Whether fetches decided by a master have become pointless: the cluster
+// monitor sent a newer operation, which waits until the answer in hand was
+// applied, or the node that decided them is the master no more.
+bool fetchesGiveWay(u16 decidedBy)
+{
+    return vornServFacts().monitorMovedOn() || replMasterId() != decidedBy;
+}
+
+// Whether a copy decision makes this node transfer a file. A copy that is
+// here already needs none, and a database not listed is refused when the
+// decision is applied.
+bool needsFetch(const SnapshotSyncNodeInfo &d)
+{
+    if (d.srcNode == vornServFacts().localNodeId()) {
+        return false;
+    }
+    std::optional<u16> status = getDbSyncStatus(d.dbName);
+    return status.has_value() && *status != VORN_SNAPSHOT_SYNCED && *status != VORN_SNAPSHOT_READY;
+}
+
 u32 mediaOf(const char *name)
 {
     for (const SyncDbEntry &e : getSyncListCopy()) {
@@ -40,25 +60,53 @@
 // database's own directory, so a start that must fetch many copies (a
 // standby taken in as slave holds none) waits for the slowest of a few at a
 // time instead of the sum of all.
+// Those still waiting for their turn give way once the synchronisation they
+// belong to is over, so what comes next waits for the running ones alone.
 constexpr u32 VORN_SNAPSHOT_PARALLEL_FETCHES = 4;
 
 struct FetchBatch {
+    // The master that decided the copies of this batch.
+    const u16 decidedBy;
     std::vector<std::string> names;
     std::vector<SnapshotSyncNodeInfo> decisions;
+    // Set by the first fetch that gives way; every later one follows it,
+    // whatever the facts say by then.
+    std::atomic<bool> gaveWay {false};
+    // Fetches never begun, and whether one that was begun failed.
+    std::atomic<u32> leftOut {0};
+    std::atomic<bool> failed {false};
+
+    explicit FetchBatch(u16 master) : decidedBy(master) {}
 
     void add(const SnapshotSyncNodeInfo &d)
     {
         names.emplace_back(d.dbName != nullptr ? d.dbName : "");
         decisions.push_back(d);
     }
+    // Applies one decision, on any of the batch's threads. A fetch that gives
+    // way leaves the status of its database as it was, so that the database
+    // is reported again should the synchronisation go on.
+    s32 applyOne(size_t i)
+    {
+        SnapshotSyncNodeInfo &d = decisions[i];
+        d.dbName = names[i].data();
+        if (needsFetch(d) && (gaveWay.load() || fetchesGiveWay(decidedBy))) {
+            gaveWay.store(true);
+            leftOut.fetch_add(1);
+            return -1;
+        }
+        if (processSingleDbSyncAck(&d) != 0) {
+            failed.store(true);
+            return -1;
+        }
+        return 0;
+    }
+    // 0 when every decision was applied, -1 when one failed or was left out.
     s32 run()
     {
         std::vector<std::function<s32()>> jobs;
         for (size_t i = 0; i < decisions.size(); i++) {
-            jobs.push_back([this, i] {
-                decisions[i].dbName = names[i].data();
-                return processSingleDbSyncAck(&decisions[i]);
-            });
+            jobs.push_back([this, i] { return applyOne(i); });
         }
         return runSideBySide(jobs, VORN_SNAPSHOT_PARALLEL_FETCHES);
     }
@@ -227,7 +275,7 @@
     } else {
         VORN_LOG_DBG("VORN_SNAPSHOT_SYNC:Receive sync info ack request with db num(%u).", count);
         (void)mvArchiveObjFristOperPos(archive);
-        FetchBatch fetches;
+        FetchBatch fetches(sentTo);
         for (u32 i = 0; i < count && ret == 0; i++) {
             u64 opcode = 0;
             SnapshotSyncNodeInfo d {};
@@ -242,9 +290,18 @@
                 VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:VORN server process single db sync failed ret %d.", ret);
             }
         }
-        // The copies decided before the walk ended are fetched all the same.
+        // The copies decided before the walk ended are fetched all the same,
+        // as long as the synchronisation they belong to goes on. A copy left
+        // out fails the answer as a failed one does: it is not in place.
         if (fetches.run() != 0) {
-            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:VORN server fetch of a decided copy failed.");
+            if (fetches.failed.load()) {
+                VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:VORN server fetch of a decided copy failed.");
+            }
+            if (fetches.leftOut.load() != 0) {
+                VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:%u copies decided by node(%u) not fetched, the synchronisation "
+                              "gave way.",
+                              fetches.leftOut.load(), sentTo);
+            }
             ret = -1;
         }
         ret = ret == 0 ? 0 : -1;
